The window placement tests always pass the same 26-pixel title bar as decoration, so a window with borders at its sides and bottom is not covered. The real-editor tests run on a 1280x720 screen, where the height limits the scale, so a mistake in the width limit could go unnoticed there. Please cover displays and rooms where the width is the limit, a window centred both ways on a second display, framed windows, and the documented scale limit including its floor of a tenth. Existing checks must stay as strict as they are.

The table test calls gui::fitWindow with the local titleBar, a BorderSize of 26 at the top and 0 on the other three sides. Every case therefore runs with the same decoration. If fitWindow forgot the left, right or bottom border, no case in the loop could show it, because those borders are always zero.

The second gap is the side that limits the scale. The worked comment beside the table describes 1280x720: 720 less 26 leaves 694, and 694 / 760 is about 0.913, while the width alone would allow 1.28. The row for 640x480 behaves the same way, since 454 / 760 is about 0.597 and 640 / 1000 is 0.64. In both of these cases the height decides, and the rest of the table probably follows that pattern or simply keeps the wanted scale.

The SmallScreen fixture has the same bias. Its screen is 1280x720, and for a face of 1000 by 760 the height gives 0.947 while the width gives 1.28. An editor that ignored its width limit would still open correctly there. I want at least one real editor on a portrait screen, where the width has to do the work.

For decoration I could add a field to every row, but that would rewrite all the existing rows only to repeat the title bar. Instead I give Case a last member, decoration, with a default member initializer of 26, 0, 0, 0. The rows that omit it keep today's input, and only the framed rows name another border. The shared titleBar then has no purpose in that test, so a frame of 26 at the top and 5 elsewhere takes its place.

The portrait row uses a 1200x1920 display with a wanted scale of 1.5. The height less the title bar would allow about 2.49, so 1200 / 1000 = 1.2 is the limit. The face becomes 1200 by 912 and the window 1200 by 938, and centring gives y = (1920 - 938) / 2 = 491. If the width were ignored, the face would be 1500 wide and both the exact rectangle and the containment check would fail.

The framed width case shows the difference in input most clearly. On 1280x1024 the present loop can only pass the title bar, which gives a scale of 1.28 and a face 1280 wide. With the frame, 10 pixels go to the sides, the scale is 1.27, and the face is 1270 by 965. The window is then 1280 by 996 at y = 14. The other framed row is held by its height: 689 / 760 gives a face 907 wide and a window 917 wide, so a saved place at 1000, 500 is moved to 363, 0.

Centring also needs care, because a window that fills the height always lands at y = 0 on a display whose top is 0. A row at scale 1.0 on the second display, whose left edge is 1280, leaves room on both axes. The window is 1000 by 690, so it belongs at 1740, 195. I choose sizes whose leftover space is even wherever a window is centred on an axis with room, so that these rows do not depend on how half a pixel is rounded.

The header documents scaleToFit separately and says that fitWindow uses its scale. The loop does not check this relation today, so I compare the inner width and height with the logical size times that scale. The tolerance is 0.51, because rounding to whole pixels moves a side by at most half a pixel and the remainder absorbs floating-point error. The aspect check keeps its tolerance of 0.002 and still runs on every row.

The lower bound cannot go into the table, because a face held at a tenth may be larger than its display, and the table requires every window to lie inside. It gets its own test on scaleToFit. An area of 90x60 leaves 34 / 760 of the height, about 0.045, and must still return 0.1. An area only 20 high is shorter than the title bar, so the remaining height is negative, and the documented floor applies there too. The same test pins the width limit at 1.2 and a wanted 0.75 that a large display leaves alone.

For the editor I prefer a second ScopedScreen inside one test to a new fixture. ScopedScreen saves the current display list and restores it on destruction, so nesting it in the fixture's screen is safe. With uiScale at 1.5, the editor should open at 1200 by 912 with a transform of 1.2, and the stored 1.5 should remain. I then call fitInto with a room 1190 wide and 1889 high, as a framed window would leave. That gives 1190 by 904, again with the stored scale untouched.

The corner drag needs a fresh start, because at 1190 by 904 the editor already has the largest size that room allows and an oversized drag would change nothing. I set uiScale to 0.8 and open again, then ask the constrainer for 3000 by 2280. The drag should stop at 1200 by 912 and store 1.2. I expect the editor to derive its resize limits from the screen's room, since its header promises that it never grows past that room. How it computes them still has to be checked against its source.

None of this changes the program, and I keep the expectations to what the headers state and the arithmetic gives. The comment at the top of the file also needs to mention borders, the scale checks and the portrait screen, because its description of the table and the fixture would otherwise be incomplete. With these cases, a mistake in either axis or in any border total should show up as a wrong rectangle or scale.

@@ -1,8 +1,10 @@
 /*
  * Checks how the editor window is sized and placed on a display. A table of cases runs displays,
- * logical sizes, wanted scales and saved positions through gui::fitWindow. Each result is checked
- * against an exact rectangle, for lying inside the display, and for keeping the logical aspect
- * ratio. A fixture then opens a real editor against a 1280x720 screen, so tests can set the saved
+ * logical sizes, window borders, wanted scales and saved positions through gui::fitWindow. Each
+ * result is checked against an exact rectangle, for lying inside the display, for keeping the
+ * logical aspect ratio, and against gui::scaleToFit, whose limits also have a test of their own. A
+ * fixture then opens a real editor against a 1280x720 screen (one test puts a portrait screen in its
+ * place), so tests can set the saved
  * uiScale and showKeys, open the editor, and read its size, content transform and stored scale
  * after clicks, corner drags and fitInto calls.
  */
@@ -19,7 +21,8 @@
 
 TEST(ScreenFit, AWindowTakesTheLargestScaleThatFitsItsDisplayAndLiesWhollyOnIt)
 {
-    const juce::BorderSize<int> titleBar(26, 0, 0, 0);
+    // A title bar with a border of 5 pixels on the other three sides.
+    const juce::BorderSize<int> frame(26, 5, 5, 5);
     // The logical sizes with and without the keyboard row differ only in height, 760 against 664.
     const juce::Point<int> withKeys{1000, 760}, withoutKeys{1000, 664};
     struct Case
@@ -30,6 +33,8 @@
         float wanted;
         std::optional<juce::Point<int>> topLeft;
         juce::Rectangle<int> window;
+        // A title bar alone, unless the case names another decoration.
+        juce::BorderSize<int> decoration{26, 0, 0, 0};
     };
     // First case worked through: 720 less the 26-pixel title bar leaves 694, so the scale is 694 /
     // 760 and the width is 1000 * 694 / 760 = 913. (1280 - 913) / 2 = 183.5 centres it at 184.
@@ -73,18 +78,53 @@
          juce::Point<int>{3000, 900},
          {2200, 390, 1000, 690}},
         {"smaller than 0.75 allows", {0, 0, 640, 480}, withKeys, 0.75f, std::nullopt, {22, 0, 597, 480}},
+        // 1200 / 1000 = 1.2 makes the face 912 high; (1920 - 938) / 2 = 491.
+        {"held by its width", {0, 0, 1200, 1920}, withKeys, 1.5f, std::nullopt, {0, 491, 1200, 938}},
+        // 1280 + (1920 - 1000) / 2 = 1740 and (1080 - 690) / 2 = 195.
+        {"centred both ways", {1280, 0, 1920, 1080}, withoutKeys, 1.0f, std::nullopt, {1740, 195, 1000, 690}},
+        // The frame leaves 1270 of the width: the face is 1270 x 965, the window 31 higher.
+        {"a framed window held by its width",
+         {0, 0, 1280, 1024},
+         withKeys,
+         1.5f,
+         std::nullopt,
+         {0, 14, 1280, 996},
+         frame},
+        // The frame leaves 689 of the height: the face is 907 wide, the window 10 wider.
+        {"a framed window held by its height, saved past the bottom right",
+         {0, 0, 1280, 720},
+         withKeys,
+         1.5f,
+         juce::Point<int>{1000, 500},
+         {363, 0, 917, 720},
+         frame},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto window = gui::fitWindow(c.display, c.logical, titleBar, c.wanted, c.topLeft);
+        const auto window = gui::fitWindow(c.display, c.logical, c.decoration, c.wanted, c.topLeft);
         EXPECT_EQ(window, c.window);
         EXPECT_TRUE(c.display.contains(window));
-        // The editor inside keeps the aspect ratio to within a pixel's rounding.
-        const auto inner = titleBar.subtractedFrom(window);
+        // The editor inside has its logical size at scaleToFit's scale, rounded to whole pixels.
+        const auto inner = c.decoration.subtractedFrom(window);
+        const double scale = gui::scaleToFit(c.display, c.logical, c.decoration, c.wanted);
+        EXPECT_NEAR(inner.getWidth(), c.logical.x * scale, 0.51);
+        EXPECT_NEAR(inner.getHeight(), c.logical.y * scale, 0.51);
+        // It keeps the aspect ratio to within a pixel's rounding.
         // A tolerance of 0.002 leaves room for rounding width and height to whole pixels.
         EXPECT_NEAR(double(inner.getWidth()) / inner.getHeight(), double(c.logical.x) / c.logical.y, 0.002);
     }
+}
+
+TEST(ScreenFit, TheScaleIsHeldByTheWidthOrTheWantedOneAndNeverFallsBelowATenth)
+{
+    const juce::BorderSize<int> titleBar(26, 0, 0, 0);
+    const juce::Point<int> logical{1000, 760};
+    EXPECT_FLOAT_EQ(gui::scaleToFit({0, 0, 1200, 1920}, logical, titleBar, 1.5f), 1.2f);
+    EXPECT_FLOAT_EQ(gui::scaleToFit({0, 0, 2560, 1440}, logical, titleBar, 0.75f), 0.75f);
+    // 34 / 760 of the height would be left here, and less than nothing below a 20-pixel area's title bar.
+    EXPECT_FLOAT_EQ(gui::scaleToFit({0, 0, 90, 60}, logical, titleBar, 1.5f), 0.1f);
+    EXPECT_FLOAT_EQ(gui::scaleToFit({0, 0, 90, 20}, logical, titleBar, 1.5f), 0.1f);
 }
 
 struct SmallScreen : ::testing::Test
@@ -141,6 +181,32 @@
     EXPECT_NEAR(processor->uiScale.load(), 0.947f, 0.001f);
 }
 
+TEST_F(SmallScreen, APortraitScreenHoldsTheEditorByItsWidth)
+{
+    const ScopedScreen portrait{{0, 0, 1200, 1920}};
+    processor->uiScale = 1.5f;
+    processor->showKeys = true;
+    open();
+    EXPECT_EQ(editor->getWidth(), 1200);
+    EXPECT_EQ(editor->getHeight(), 912); // 760 * 1.2
+    EXPECT_FLOAT_EQ(editor->getContent().getTransform().mat00, 1.2f);
+    // The room inside a framed window: 760 * 1.19 = 904.4.
+    editor->fitInto({5, 26, 1190, 1889});
+    EXPECT_EQ(editor->getWidth(), 1190);
+    EXPECT_EQ(editor->getHeight(), 904);
+    EXPECT_FLOAT_EQ(processor->uiScale.load(), 1.5f);
+
+    // Opened smaller, the corner can be dragged as far as the screen's width and no further.
+    processor->uiScale = 0.8f;
+    open();
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE(constrainer, nullptr);
+    constrainer->setBoundsForComponent(editor.get(), {0, 0, 3000, 2280}, false, false, true, true);
+    EXPECT_EQ(editor->getWidth(), 1200);
+    EXPECT_EQ(editor->getHeight(), 912);
+    EXPECT_NEAR(processor->uiScale.load(), 1.2f, 0.001f);
+}
+
 TEST_F(SmallScreen, AWindowsRoomBelowItsTitleBarIsWhatTheEditorFits)
 {
     processor->uiScale = 2.0f;
